The connection tests in this file pack several behaviours into single long test bodies. The rejection when the keyring cannot be opened, the shared draft rate window, the DingTalk image road and the letter case of the image kind all run on state left by unrelated checks. The last Feishu image case passes only because the case before it scripted a good token. A comment also claims that a robot without an application asks for no token, yet no check says so. Give those behaviours tests of their own, make the image cases independent of their order, and check that claim. Keep the present expectations.

The weakness here is in how the tests are arranged, not in what they expect. A long body runs one behaviour after another against the same `hosts`, so a later check starts from whatever the earlier ones left behind. When such a check fails, the reader first has to work out which earlier block set up its state.

The keyring block shows this plainly. It stores `hosts.requests().size()` in `before`, because the table above it has already sent requests. It also needs its own braces, so that the changed `LUMAVESTA_CREDENTIALS` ends before `list_webhooks` is called. Both are workarounds for sharing a body with the resolution table.

The draft window has the same trouble. Its loop calls `webhook::take_rate` until it is refused, and the comment explains that the cases above have used part of the window. That makes the check depend on a table about something else. I want one draft in the same test to use the window first, so that the sharing between a real draft and the direct takes can be read in one place.

The image table is where order really matters. Each case carries a `script` function, and the Feishu cases replace routes as they go. "Token refused" sets `kFeishuToken` to code 10014, "upload failed" replaces that with `token_ok`, and "Feishu all the way" scripts only `kFeishuImages`. If I take out "upload failed" today, the last case gets the 10014 answer and reports a failed 获取凭证 step instead of its three good steps.

I considered keeping `script` and adding a token line to the last case. That would mend this one dependency, but nothing would stop the next case from repeating it. Plain data is better: every case holds a `token` and an `upload` answer, and the loop routes both before it runs the case. Cases that should not ask for either leave them at their defaults. `route_token` and its note about capturing by value are then no longer needed.

Scripting the routes is not quite enough, because application tokens are cached until five minutes before they expire. The good answer says `"expire":7200`, and the fixture's clock moves by only a second per reading. The last case therefore probably finds the token `tok` already cached, and a case placed after a successful one could skip the token request altogether. The clock has to move past the token's life between cases.

The size of that step needs care. `FakeClock::start` places each test one day after the start of the previous one, so that old rate windows and tokens are stale. If I advanced a whole day for each case, this test would run far ahead of the next test's start and leave windows and tokens in that test's future. Two hours equal the 7200 seconds of the token, and seven cases add up to fourteen hours, which stays inside the day.

With a fresh token for each case, the requests can be tied to the steps. I count the 获取凭证 and 上传图片 labels in the expected steps over the table, and compare the totals with the requests that `kFeishuToken` and `kFeishuImages` have received so far. After the seven cases the token totals should be 0, 0, 0, 0, 1, 2 and 3, and the upload totals 0, 0, 0, 0, 0, 1 and 2.

This is also what finally checks the comment that no token is asked for the robot without an application. That case expects one step, a failed 发到群里. Today, if the command asked for a token and then still reported that step, the case would pass. With the totals, `kFeishuToken` would hold one request where zero token steps are expected, and the failure would carry that case's trace. I leave requests to the group address out of these totals, since the steps say less about how many messages a post takes.

In the keyring test I first run the saved Feishu robot while the store still opens, and expect success. Without that, a robot that is broken for some other reason would be harder to tell from one rejected by the keyring. The request count is then taken after one known request, and both `test_webhook` and `send_webhook` must leave it unchanged. I do this run before the environment changes and not after, so the test does not also depend on how the credential store behaves once the setting is restored.

In the draft window test one WeCom draft succeeds first, and then the clock stands still and the loop fills the window. I keep taking until refusal and do not write the limit of the limiter into this file, because the subject here is the shared key. The next draft reports the failed step with the same text as before. I also check that `hosts` has recorded one request in total, so the refused draft did not reach the platform.

The saved-robot part of the text test moves into a test of its own but stays in one piece. The refusal at its end should still overwrite a success that was recorded just before, and splitting it again would lose that. It needs a fresh `hosts` and the successful route. Everything else it uses, such as the saved id, is created inside it.

The DingTalk road needs its own `png` and `hosts`, and its expectations stay as they are. The test for the kind `Image` becomes shorter: with nothing sent earlier, the index in `before` has no purpose. I assert that there is one recorded request and read its `msgtype`. It still gives no image path, so treating the kind as an image would fail the test.

The opening comment says that routes and requests carry over between the cases of a table. That is still true of recorded requests, but a route now carries over only when a case does not replace it, so I reword it. No header is involved, since everything I call is already used here or declared by the fixture. The cost is that more tests start a server, which I accept because each failure then points at one behaviour.

@@ -14,8 +14,8 @@
 // and, on failure, a message. The robot comes from the input alone for a draft, or from the input
 // completed by the store for a saved id; the request then takes the platform's text or image road.
 // A robot that cannot be resolved rejects the command, while a refusal during the test is a failed
-// step in a successful answer. Tables of cases share one PlatformHosts, so routes and recorded
-// requests carry over from case to case.
+// step in a successful answer. Each test has its own PlatformHosts. The cases of a table share one,
+// so recorded requests, and routes that a case does not replace, carry over from case to case.
 const std::string kWeComUrl = "https://qyapi.weixin.qq.com/cgi-bin/webhook/send?key=probe-key";
 const std::string kFeishuUrl = "https://open.feishu.cn/open-apis/bot/v2/hook/feed-beef";
 const std::string kFeishuHook = "/open-apis/bot/v2/hook/feed-beef";
@@ -54,7 +54,11 @@
 
   test({{"platform", "wecom"}, {"url", kWeComUrl}, {"keyword", "kw"}, {"text", "hello"}});
   EXPECT_EQ(json::parse(hosts.requests().back().body)["text"]["content"], "kw hello");
-
+}
+
+TEST_F(WebhookProbe, SavedRobotsAreCompletedByTheStoreAndKeepTheirOutcome) {
+  PlatformHosts hosts;
+  hosts.route("/cgi-bin/webhook/send", json_answer(200, R"({"errcode":0})"));
   // A card test sends only the id, name, platform and keyword; the rest
   // comes from the store, and the outcome is recorded.
   const std::string id = saved_id(json{{"name", "卡片"}, {"platform", "wecom"}, {"url", kWeComUrl}});
@@ -127,26 +131,35 @@
       EXPECT_EQ(r.error, c.outcome);
     }
   }
-  // A keyring that cannot be opened rejects a saved robot's test, and its
-  // delivery, before anything is sent.
-  {
-    // The count is taken first, since the cases above have already sent requests. The block ends
-    // the changed environment before the store is read again below.
-    const std::size_t before = hosts.requests().size();
-    ScopedEnv env("LUMAVESTA_CREDENTIALS", "unknown-store");
-    EXPECT_TRUE(refused({{"id", feishu_id}}).starts_with("无法打开系统凭据库: "));
-    EXPECT_TRUE(fails("send_webhook", json{{"input", {{"id", feishu_id}, {"text", "t"}}}}).starts_with("无法打开系统凭据库: "));
-    EXPECT_EQ(hosts.requests().size(), before);
-  }
   // Nothing was recorded for the unknown id.
   EXPECT_EQ(ok("list_webhooks")["items"].size(), 1u);
   // The DingTalk draft went through the application.
   EXPECT_EQ(hosts.requests_to("/v1.0/robot/groupMessages/send").size(), 1u);
-
-  // Every draft shares the one "draft" window.
+}
+
+// A keyring that cannot be opened rejects a saved robot's test, and its
+// delivery, before anything is sent.
+TEST_F(WebhookProbe, AnUnopenedKeyringRejectsASavedRobot) {
+  PlatformHosts hosts;
+  hosts.route(kFeishuHook, json_answer(200, R"({"code":0})"));
+  const std::string feishu_id = saved_id(json{{"name", "f"}, {"platform", "feishu"}, {"url", kFeishuUrl}});
+  // The robot works while the keyring opens, so the rejections below are the keyring's doing.
+  EXPECT_EQ(test({{"id", feishu_id}})["ok"], true);
+  const std::size_t before = hosts.requests().size();
+  ScopedEnv env("LUMAVESTA_CREDENTIALS", "unknown-store");
+  EXPECT_TRUE(refused({{"id", feishu_id}}).starts_with("无法打开系统凭据库: "));
+  EXPECT_TRUE(fails("send_webhook", json{{"input", {{"id", feishu_id}, {"text", "t"}}}}).starts_with("无法打开系统凭据库: "));
+  EXPECT_EQ(hosts.requests().size(), before);
+}
+
+// Every draft shares the one "draft" window.
+TEST_F(WebhookProbe, DraftsShareOneRateWindow) {
+  PlatformHosts hosts;
+  hosts.route("/cgi-bin/webhook/send", json_answer(200, R"({"errcode":0})"));
+  EXPECT_EQ(test({{"platform", "wecom"}, {"url", kWeComUrl}})["ok"], true);
   FakeClock::step() = 0;
   const webhook::WebhookItem item{"draft", "n", webhook::Platform::WeCom, "", 0, std::nullopt, std::nullopt};
-  // The cases above have already used part of this window, so the loop takes until it is refused
+  // The draft above has already used part of this window, so the loop takes until it is refused
   // instead of counting. It ends only because the clock stands still; with moving time old takes
   // would expire.
   while (true) {
@@ -160,6 +173,8 @@
   // as its error.
   EXPECT_EQ(test({{"platform", "wecom"}, {"url", kWeComUrl}}),
             (json{{"ok", false}, {"steps", {step("发到群里", false, "群机器人发太快了，等一分钟再跑")}}}));
+  // Only the first draft reached the platform.
+  EXPECT_EQ(hosts.requests().size(), 1u);
 }
 
 TEST_F(WebhookProbe, ImageTestsWalkThePlatformsRoad) {
@@ -172,49 +187,59 @@
   struct Case {
     const char* what;
     json input;
-    std::function<void()> script;
     json steps;
-  };
-  // The answer is captured by value because the returned function runs later, when its case comes
-  // up.
-  auto route_token = [&](ScriptedResponse r) { return [&hosts, r] { hosts.route(kFeishuToken, r); }; };
+    // What the Feishu token and upload addresses answer. A case that must not ask one of them
+    // leaves its answer out.
+    ScriptedResponse token = {};
+    ScriptedResponse upload = {};
+  };
   const ScriptedResponse token_ok = json_answer(200, R"({"code":0,"tenant_access_token":"tok","expire":7200})");
-  // The order of the cases matters, as a route stays until it is replaced: the last case scripts
-  // only the upload and relies on the good token set by the one before it. The step list ends at
-  // the first failure, and input that fails before any request is reported under the posting step.
-  // The padded kind is trimmed and still means an image test.
+  // Both addresses are scripted anew for every case, so none relies on the one before it. The step
+  // list ends at the first failure, and input that fails before any request is reported under the
+  // posting step. The padded kind is trimmed and still means an image test.
   const std::vector<Case> cases = {
-      {"no image path", {{"platform", "wecom"}, {"url", kWeComUrl}, {"kind", "image"}}, [] {},
+      {"no image path", {{"platform", "wecom"}, {"url", kWeComUrl}, {"kind", "image"}},
        {step("发到群里", false, "请提供测试图片")}},
       {"Feishu without application", {{"platform", "feishu"}, {"url", kFeishuUrl}, {"kind", "image"}, {"imagePath", png}},
-       [] {}, {step("发到群里", false, "另有 1 张图片没发：飞书机器人要填应用凭证才能发图")}},
+       {step("发到群里", false, "另有 1 张图片没发：飞书机器人要填应用凭证才能发图")}},
       {"an image outside the data directory", {{"platform", "wecom"}, {"url", kWeComUrl}, {"kind", " image "},
                                                {"imagePath", "/etc/hostname"}},
-       [] {}, {step("发到群里", false, "图片文件找不到了")}},
-      {"WeCom posts at once", {{"platform", "wecom"}, {"url", kWeComUrl}, {"kind", "image"}, {"imagePath", png}}, [] {},
+       {step("发到群里", false, "图片文件找不到了")}},
+      {"WeCom posts at once", {{"platform", "wecom"}, {"url", kWeComUrl}, {"kind", "image"}, {"imagePath", png}},
        {step("发到群里", true)}},
-      {"token refused", feishu_draft, route_token(json_answer(200, R"({"code":10014,"msg":"app secret invalid"})")),
-       {step("获取凭证", false, "App ID 或 App Secret 不对（app secret invalid）")}},
+      {"token refused", feishu_draft,
+       {step("获取凭证", false, "App ID 或 App Secret 不对（app secret invalid）")},
+       json_answer(200, R"({"code":10014,"msg":"app secret invalid"})")},
       {"upload failed", feishu_draft,
-       [&] {
-         hosts.route(kFeishuToken, token_ok);
-         hosts.route(kFeishuImages, json_answer(400, R"({"code":234001,"msg":"denied"})"));
-       },
        {step("获取凭证", true),
         step("上传图片", false,
-             "上传图片失败：检查应用是否开了机器人能力和「获取与上传图片或文件资源」权限，并已发布版本（denied）")}},
+             "上传图片失败：检查应用是否开了机器人能力和「获取与上传图片或文件资源」权限，并已发布版本（denied）")},
+       token_ok, json_answer(400, R"({"code":234001,"msg":"denied"})")},
       {"Feishu all the way", feishu_draft,
-       [&] { hosts.route(kFeishuImages, json_answer(200, R"({"code":0,"data":{"image_key":""}})")); },
-       {step("获取凭证", true), step("上传图片", true), step("发到群里", true)}},
-  };
+       {step("获取凭证", true), step("上传图片", true), step("发到群里", true)},
+       token_ok, json_answer(200, R"({"code":0,"data":{"image_key":""}})")},
+  };
+  std::size_t token_steps = 0;
+  std::size_t upload_steps = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    c.script();
+    // Two hours are the whole life of a token, so no case finds one cached. All cases together
+    // stay within the day that FakeClock::start leaves between two tests.
+    FakeClock::advance(7'200'000);
+    hosts.route(kFeishuToken, c.token);
+    hosts.route(kFeishuImages, c.upload);
     const json r = test(c.input);
     EXPECT_EQ(r["steps"], c.steps);
     // A test passes only when it reached the posting step and that step succeeded; a good token or
     // upload alone is not enough.
     EXPECT_EQ(r["ok"], c.steps.back()["label"] == "发到群里" && c.steps.back()["ok"] == true);
+    // Each token or upload step stands for one request, and without the step there is none.
+    for (const json& s : c.steps) {
+      if (s["label"] == "获取凭证") ++token_steps;
+      if (s["label"] == "上传图片") ++upload_steps;
+    }
+    EXPECT_EQ(hosts.requests_to(kFeishuToken).size(), token_steps);
+    EXPECT_EQ(hosts.requests_to(kFeishuImages).size(), upload_steps);
   }
   // No token was asked for the robot without application, and the upload
   // carried the token just fetched.
@@ -226,7 +251,12 @@
   // Part 0 is the image_type field, so the file is part 1.
   EXPECT_EQ(uploads.back().parts.at(1).filename, "probe.png");
   EXPECT_EQ(json::parse(hosts.requests_to(kFeishuHook).back().body)["content"]["image_key"], "");
-  // DingTalk: token, upload to the robot host, post through the application.
+}
+
+TEST_F(WebhookProbe, DingTalkImageTestsGoThroughTheApplication) {
+  PlatformHosts hosts;
+  const std::string png = put_file("outputs/probe.png", "png-bytes");
+  // Token, upload to the robot host, post through the application.
   hosts.route("/v1.0/oauth2/accessToken", json_answer(200, R"({"accessToken":"ding-tok"})"));
   hosts.route("/media/upload", json_answer(200, R"({"errcode":0,"media_id":"@m1"})"));
   hosts.route("/v1.0/robot/groupMessages/send", json_answer(200, R"({"processQueryKey":"k"})"));
@@ -237,16 +267,17 @@
   EXPECT_EQ(hosts.requests_to("/media/upload").back().query, "access_token=ding-tok&type=image");
   EXPECT_EQ(json::parse(hosts.requests_to("/v1.0/robot/groupMessages/send").back().body)["msgParam"],
             R"({"photoURL":"@m1"})");
-
-  // "Image" in another case is a text test.
-  hosts.route("/cgi-bin/webhook/send", json_answer(200, R"({"errcode":0})"));
-  // The number of requests so far is the index of the next one, which makes the check below look
-  // at this test's own message.
-  const std::size_t before = hosts.requests().size();
+}
+
+TEST_F(WebhookProbe, AnImageKindInAnotherCaseIsATextTest) {
+  PlatformHosts hosts;
+  hosts.route("/cgi-bin/webhook/send", json_answer(200, R"({"errcode":0})"));
   // Only white space around the kind is forgiven, not its case. No image path is given, so taking
   // this for an image test would fail.
   EXPECT_EQ(test({{"platform", "wecom"}, {"url", kWeComUrl}, {"kind", "Image"}})["ok"], true);
-  EXPECT_EQ(json::parse(hosts.requests().at(before).body)["msgtype"], "text");
+  const auto sent = hosts.requests();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(json::parse(sent.front().body)["msgtype"], "text");
 }
 
 }  // namespace lv::test
